Opening a saved sale for editing puts its price over the first preset of its product, even when another preset already has that price. If the driver then changes any preset, the overwritten one is saved too, so the usual first price is lost for later sales. An opened sale should start on the preset that matches its price, also when its product is chosen again. A price that matches none should still appear in the first place on the form, but changing a different preset must store just that change.

When a sale with a known product is opened, FillForm sets ProductIdx and writes the sale's price into api.ProductPriceTables[ProductIdx][0]. That happens unconditionally, whatever the three presets are. The existing comment says that this is in memory only, and then admits that a later price edit stores it with the rest. That second half is the problem, because PriceEdited writes one entry of the same tables and then calls SavePrices, which takes no argument and so probably writes every table as it stands in memory.

Suppose the stored presets of a product are 15.00, 16.00 and 17.00, and the driver opens a sale made at 14.50. The form then works with 14.50, 16.00 and 17.00. If the driver selects the second preset and changes it to 16.50, SavePrices runs over 14.50, 16.50 and 17.00. The driver asked for one new price, but the 15.00 is gone as well, and later sales start from an old sale's price instead.

There is a second, milder effect when the sale's price is already a preset. A sale made at 16.00 turns the same table into 16.00, 16.00 and 17.00 with PriceIdx 0. The driver sees one price twice and cannot choose 15.00 at all. In that case there is no reason to overwrite anything, because the right button already exists and only has to be the selected one.

The cleanest model would keep the sale's own price in a separate member of the form. I decide against that because it means changing the class declaration, and the form would then have to combine two sources of prices in its redraw, in SelectedPrice and in PriceEdited. The tables are already what SelectedPrice reads for a known product. Leaving the price there for the duration of the form keeps that reading path as it is, so I only need to control when the price goes in and what gets saved.

Computing the first button from _currentActivity on the fly, without touching the tables, looks attractive but breaks on an edit. Once the driver changes the first preset of the opened product, the new amount has to win over the sale's price, and nothing in the form would record that this has happened. With the price held in the tables, the edit simply replaces it, and no extra flag is needed.

So FillForm first compares the sale's price with the three presets. If one of them is equal, the tables stay untouched and PriceIdx points at that preset. Otherwise the price goes over the first preset as it does now, and PriceIdx is 0. LoadPrices already runs earlier in FillForm, so the comparison is made against freshly loaded presets and not against a price left behind by a previously opened sale. Decimal compares values and not texts, so 16 and 16.00 count as the same price.

For saving, the rule is that the first preset of the opened product is set aside before the tables are stored. StoreEditedPreset remembers the entry that is in memory, calls LoadPrices to get the stored presets back, writes the edited amount, saves, and then puts the remembered entry back. In the 14.50 example the saved row becomes 15.00, 16.50 and 17.00, while the form still shows 14.50, 16.50 and 17.00. This relies on LoadPrices replacing the tables with what is stored. FillForm already depends on that, but its implementation is worth checking.

I take the remembered entry from the tables and not from the sale. If the driver edits the first preset to 14.80 and later edits the second, the sale's 14.50 must not reappear. The tables hold 14.80 at that point and so does the store, so setting the entry aside and putting it back changes nothing. The same holds when the sale's price matched a preset, because the first entry is then simply the stored one.

When the edited preset is itself the first one of the opened product, nothing needs to be protected, because the new amount replaces the entry that the sale's price occupied. That amount is then saved as the first preset, which is what the comment above PriceEdited promises for an edited amount. This path skips the reload, and so does an edit on a new sale, where no opened sale exists. Both therefore do the same table write and SavePrices call as today.

The protection must not depend on which product is selected at the moment of the edit. A driver can open a sale of product 1 at 14.50, switch to product 2 and change a price there. Today that also saves the 14.50 into product 1's row. For that reason the helper works out the opened product from the sale's product number and compares it with the product being edited, instead of assuming that they are the same.

SelectProductBtnClick also needs attention. It sets PriceIdx to 0, which is right today because the opened sale's price is always in the first place. Once that price can be selected at index 1 or 2, leaving the product and returning would silently switch a 16.00 sale to 15.00. The handler therefore uses the same lookup as FillForm. For any other product, and for a new sale, the lookup gives 0 as before.

One consequence is visible after an edit. If the matching preset was the second one and the driver changes it from 16.00 to 16.50, then goes to another product and back, no preset equals the sale's price any more and the choice starts at the first. That is how every other product behaves when it is chosen, so I accept it. Likewise, editing the price of a sale that matched the second preset now changes the second preset and not the first, which is the button the driver sees selected.

An opened sale with a product outside the known range has no row to match or overwrite. FillForm sets ProductIdx to -1 for it and does not reach the new calls, and the product lookup also returns -1 for such a number before any table is indexed. SelectedPrice keeps returning that sale's own price, now through the small conversion function that the matching also uses, with zero as the fallback for a float that cannot be converted. The callback from the price keypad still reaches PriceEdited with the amount, so the layout code needs no adjustment.

Tests should pin the stored row as well as the one in memory. Opening the 14.50 sale, changing the second preset to 16.50 and calling LoadPrices afterwards should give 15.00, 16.50 and 17.00, while before the reload SelectPriceBtnClick(0) still selects 14.50. Another case opens the 16.00 sale and expects PriceIdx 1 with the first preset still 15.00, also after switching product and back. I would add an edit made on a second product, two edits in a row starting with the first preset, and an edit on a new sale. Any existing test that expects the old sale's price in the store after editing another preset describes the behaviour being replaced, so that has to be checked.

@@ -3,14 +3,19 @@
  * empties; the click handlers change that state and call UpdateInfo, which redraws the form from
  * it and ends in UpdatePrice. SaveBtnClick reads the same state and gives the controller an update
  * in edit mode or a new operation otherwise. The preset prices live in the api object's tables, so
- * a price written there is what SelectedPrice returns next.
+ * a price written there is what SelectedPrice returns next. An opened sale's price that is none of
+ * its product's presets is held there too while the form is open, in the first preset's place;
+ * StoreEditedPreset keeps it out of the stored presets.
  */
 #include "ui/sale/RegisterSaleUI.h"
 
+#include <optional>
 #include <string>
 
 #include "api/VelmoraApi.h"
+#include "core/Decimal.h"
 #include "core/Money.h"
+#include "model/Activity.h"
 #include "model/Payload.h"
 #include "model/Products.h"
 #include "ui/forms/FormColors.h"
@@ -36,6 +41,68 @@
 // Bounds PriceIdx, and has to match the three price buttons that BuildLayout creates.
 constexpr int kPresets = 3;
 
+// The preset whose place an opened sale's price takes when none of the presets has that price.
+constexpr int kStandInPreset = 0;
+
+using PriceTables = decltype(VelmoraApi::ProductPriceTables);
+
+// The unit price a sale was made at; zero when its float cannot be read as an amount.
+Decimal SalePrice(const Models::Activity& sale) {
+  return Decimal::FromFloat(sale.price).value_or(Decimal());
+}
+
+// The index of the opened sale's product in the price tables; -1 for a new sale (null) and for a
+// product number without a table.
+int OpenedProductIdx(const Models::Activity* opened) {
+  if (!opened || opened->product < 1 || opened->product > Products::kCount) return -1;
+  return opened->product - 1;
+}
+
+// The first preset of the product with exactly this price, or -1. Decimal compares values, so 16
+// finds 16.00.
+int PresetWithPrice(const PriceTables& tables, int productIdx, const Decimal& price) {
+  for (int i = 0; i < kPresets; ++i) {
+    if (tables[productIdx][i] == price) return i;
+  }
+  return -1;
+}
+
+// The preset the choice starts at when a product is shown: the one with the opened sale's price
+// on that sale's own product, otherwise the first.
+int StartingPreset(const PriceTables& tables, int productIdx, const Models::Activity* opened) {
+  if (!opened || productIdx != OpenedProductIdx(opened)) return 0;
+  const int found = PresetWithPrice(tables, productIdx, SalePrice(*opened));
+  return found >= 0 ? found : 0;
+}
+
+// Makes the opened sale's price one the form can choose. The tables must hold the stored presets:
+// a price found among them needs no place of its own.
+void StandInOpenedPrice(PriceTables& tables, const Models::Activity& opened) {
+  const int productIdx = OpenedProductIdx(&opened);
+  if (productIdx < 0) return;
+  const Decimal price = SalePrice(opened);
+  if (PresetWithPrice(tables, productIdx, price) >= 0) return;
+  tables[productIdx][kStandInPreset] = price;
+}
+
+// Changes one preset and stores the tables, without storing an opened sale's price that stands in
+// another preset's place. That price is back in its place afterwards, for the form to show.
+void StoreEditedPreset(VelmoraApi& api, int productIdx, int priceIdx, const Decimal& euros,
+                       const Models::Activity* opened) {
+  const int openedIdx = OpenedProductIdx(opened);
+  // An edit of that very place replaces the sale's price, so nothing is set aside then.
+  const bool replaced = productIdx == openedIdx && priceIdx == kStandInPreset;
+  std::optional<Decimal> setAside;
+  if (openedIdx >= 0 && !replaced) {
+    // Read from the tables and not from the sale: the driver may have edited this place before.
+    setAside = api.ProductPriceTables[openedIdx][kStandInPreset];
+    api.LoadPrices();
+  }
+  api.ProductPriceTables[productIdx][priceIdx] = euros;
+  api.SavePrices();
+  if (setAside) api.ProductPriceTables[openedIdx][kStandInPreset] = *setAside;
+}
+
 }  // namespace
 
 // The layout is built here because the other methods use its widgets without checking for null.
@@ -52,7 +119,8 @@
 
 void RegisterSaleUI::FillForm() {
   VelmoraApi& api = Api();
-  // Loaded before the opened sale's price is written over the first preset below.
+  // Loaded before the opened sale's price is looked for among the presets below, so that a price
+  // left in the tables by a sale opened earlier is not taken for a preset.
   api.LoadPrices();
   ProductIdx = 0;
   PriceIdx = 0;
@@ -72,9 +140,10 @@
     } else {
       // Needs a product number in the range CanShow tests; product 3 uses table 2.
       ProductIdx = sale->product - 1;
-      // The sale's own price stands as the product's first preset, in memory
-      // only: a later price edit stores it with the rest.
-      api.ProductPriceTables[ProductIdx][0] = Decimal::FromFloat(sale->price).value_or(Decimal());
+      // The sale starts on the preset with its price. A price that is no
+      // preset stands as the product's first one, in memory only.
+      StandInOpenedPrice(api.ProductPriceTables, *sale);
+      PriceIdx = StartingPreset(api.ProductPriceTables, ProductIdx, sale.get());
     }
   }
   UnitsPanel->Units = units;
@@ -116,14 +185,15 @@
   if (KnownProduct()) {
     return Instance::Api(*this).ProductPriceTables[ProductIdx][PriceIdx];
   }
-  return _currentActivity ? Decimal::FromFloat(_currentActivity->price).value_or(Decimal()) : Decimal();
+  return _currentActivity ? SalePrice(*_currentActivity) : Decimal();
 }
 
 void RegisterSaleUI::SelectProductBtnClick(int idx) {
   if (_viewMode || idx < 0 || idx >= Products::kCount) return;
   ProductIdx = idx;
-  // PriceIdx now points into another product's presets, so the choice starts again at the first.
-  PriceIdx = 0;
+  // PriceIdx now points into another product's presets, so the choice starts again: at the first,
+  // or at the opened sale's price when the driver comes back to that sale's product.
+  PriceIdx = StartingPreset(Api().ProductPriceTables, ProductIdx, _currentActivity.get());
   UpdateInfo();
 }
 
@@ -139,12 +209,11 @@
   UpdateInfo();
 }
 
-// The edited amount becomes the preset for this and every later sale.
+// The edited amount becomes the preset for this and every later sale. The other presets stay
+// stored as they were, also while an opened sale's price stands in the place of one.
 void RegisterSaleUI::PriceEdited(const Decimal& euros) {
   if (!KnownProduct()) return;
-  VelmoraApi& api = Api();
-  api.ProductPriceTables[ProductIdx][PriceIdx] = euros;
-  api.SavePrices();
+  StoreEditedPreset(Api(), ProductIdx, PriceIdx, euros, _currentActivity.get());
   UpdateInfo();
 }
 
